The reply benchmark hides where it fails. If the test reply cannot be enciphered, it still measures an envelope with an empty result and blames the reader. A reply that does not read is read again for every remaining iteration. Each failure should end its run at once with an accurate message.

Reply drops both enciphering failures. With a session, value_or("") turns a missing EncryptFast result into an empty string. Without one, a failed EncryptString skips the assignment and leaves cipher empty. Either way the function returns a well-formed envelope around nothing, and ReadReply times that as if it were a reply of the requested size. The read then probably fails, and the message "the reply did not read" points at the transport although the fault lies in the setup. The second problem is in the loop: SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still execute.

For example, EncryptFast gives nothing for an empty session key. Today the body becomes {"result":"","code":"0"}, which is 24 bytes whether 1 MB or 15 MB was asked for. With the change Reply returns an empty string, and the run stops before the loop with "the reply could not be enciphered". Likewise, if the library chooses 100 iterations and the first read fails, the other 99 are still read today; afterwards the loop ends at the first.

I keep the return type of Reply and use an empty string for failure, because a successful body always carries the envelope and so cannot be empty. Returning an optional would also work, but it changes the signature and makes the caller unwrap a value for no extra information. Checking each cipher's own result is clearer than testing cipher for emptiness afterwards. Before the loop an early return is permitted once SkipWithError has been called; inside it, break is the form the library documents. The statements after the loop still execute then, but the library leaves counters out of a run that ended in error, so no misleading peak/N should appear.

Successful runs build the same body and take the same measurements. The default settings and the fixed session key should encipher normally, so the three registered runs should not change. A check by hand can empty session->Key and confirm that the new message appears instead of the reader's.

@@ -28,10 +28,16 @@
     record.back() = ']';
     const std::string content = platform::ToCompactText(platform::Json{{"output", platform::Base64Encode(record)}});
     std::string cipher;
-    if (session)
-        cipher = DeEncode::EncryptFast(content, session->Key).value_or("");
-    else if (auto aes = DeEncode::EncryptString(content, settings.cryptKey, settings.cryptIV))
+    // A failure gives an empty body, which no real reply has: an envelope around nothing would be timed.
+    if (session) {
+        auto fast = DeEncode::EncryptFast(content, session->Key);
+        if (!fast) return "";
+        cipher = std::move(*fast);
+    } else {
+        auto aes = DeEncode::EncryptString(content, settings.cryptKey, settings.cryptIV);
+        if (!aes) return "";
         cipher = std::move(aes).value();
+    }
     return platform::ToCompactText(platform::Json{{"result", cipher}, {"code", "0"}});
 }
 
@@ -45,6 +51,10 @@
     }
     // Built once, outside the timed loop; the shift turns megabytes into bytes.
     const std::string body = Reply(static_cast<size_t>(state.range(0)) << 20, session, settings);
+    if (body.empty()) {
+        state.SkipWithError("the reply could not be enciphered");
+        return;
+    }
     size_t peak = 0;
     for (auto _ : state) {
         ServerResponseObject output;
@@ -53,7 +63,11 @@
         HeapPeak::Reset();
         ServerUtil::ReadReply("GetUserData", body, session, false, settings, output);
         peak = std::max(peak, HeapPeak::PeakAbove());
-        if (output.IsFailed) state.SkipWithError("the reply did not read");
+        if (output.IsFailed) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError("the reply did not read");
+            break;
+        }
         benchmark::DoNotOptimize(output.Result.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
